In pixel_verdict_text, the rule for a pair that fails a check is split across two lambdas, and the later one makes the first decision. Put the burst, re-saved and lookalike outcomes together in the order they are decided, with every verdict and sentence unchanged.

When a check fails, the pair has three possible outcomes: burst, resaved or lookalike. Today resaved_or_not comes first and holds the last two, while burst_or_resaved comes after it, tests facts.burst and forwards its text argument when the pair is not a burst. The first decision is therefore written last, and a reader has to follow a call back up to learn what happens to a pair that is not a burst. Both lambdas also capture the same v and return it, so the split separates no state.

I fold the limits into burst_or_resaved as one if / else if / else chain: facts.burst first, then the two re-saved limits, then the lookalike branch. I keep the name burst_or_resaved because the exits below it probably all go through that lambda, so they need no change. Moving the lambdas out into a free function would be the other option, but it would have to take the verdict, the settings, both differences and the facts as parameters, which is more plumbing than the rule deserves. It still has to be checked that nothing else calls resaved_or_not; the compiler would report any leftover use.

The order of the branches is what must not slip. With burst true, tile 12.34 and mean 1.0, the present code sets AnalysisClass::burst and leaves detail unset, and the new chain does the same because it never reaches the limits. With burst false, the same numbers and the default limits of 4.0 and 2.0, both versions give lookalike with "edited or different (largest tile difference 12.3)". A tile of 3.0 with mean 1.0 gives resaved and the sentence passed in. The limits stay written as <= comparisons joined by &&, so a NaN in either difference still falls through to lookalike for a pair that is not a burst.

The comment at the top of the file speaks of both lambdas, which becomes false, so I reword it for one. No caller sees a difference. Tests should pin a burst pair whose differences exceed the limits, checking that detail is unset, and a NaN tile both with and without the burst fact, since those cases would expose a wrong branch order or an inverted comparison.

@@ -1,7 +1,7 @@
 /*
  * Fills a single verdict in stages: positions and differences first, then a chain of early exits
- * that sets the class and sentence. Both lambdas write to that same verdict, and a failed check
- * leaves through them, so the re-saved limits matter only on that path.
+ * that sets the class and sentence. The lambda writes to that same verdict, and a failed check
+ * leaves through it, so the re-saved limits matter only on that path.
  */
 #include "core/analysis/pixel_verdict.hpp"
 
@@ -44,9 +44,12 @@
   v.asset = candidate;
   v.file = cf;
 
-  auto resaved_or_not = [&](std::string_view text) {
-    // Written so that a NaN fails both limits.
-    if (tile <= settings.resaved_tile_max && mean <= settings.resaved_mean_max) {
+  auto burst_or_resaved = [&](std::string_view text) {
+    if (facts.burst) {
+      // A burst pair is settled before the limits are tried, and its detail stays unset.
+      v.verdict = AnalysisClass::burst;
+    } else if (tile <= settings.resaved_tile_max && mean <= settings.resaved_mean_max) {
+      // The condition is written so that a NaN fails both limits.
       v.verdict = AnalysisClass::resaved;
       v.detail = std::string(text);
     } else {
@@ -55,12 +58,6 @@
       v.verdict = AnalysisClass::lookalike;
       v.detail = fmt::format("edited or different (largest tile difference {:.1f})", tile);
     }
-    return v;
-  };
-  auto burst_or_resaved = [&](std::string_view text) {
-    // A burst pair is settled before the limits are tried, and its detail stays unset.
-    if (!facts.burst) return resaved_or_not(text);
-    v.verdict = AnalysisClass::burst;
     return v;
   };
 
